The texture creation tests check that loads of one URL end in the same texture object, but not what such a load costs the device. A load that found the shared texture and still asked the device for a new one would pass, although sharing exists to avoid that work when many shapes use few pictures. Tighten the tests so that a repeated load of a known name, and a texture that is still blank, must cause no device texture creation. An image whose sides are not multiples of four must not cause a DXT1 attempt either.

The hot path here is loadTexture for a name the render state already knows. A scene with many shapes and few pictures goes through it once per shape, so a hit has to be cheap, and the expensive part of a miss is the device's CreateTexture together with the upload behind it. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that nobody slows it down without a failing test.

Today the sharing test loads one URL twice, the second time without an image. It then compares the two texture pointers and expects a refCount of 2 and a textureCount of 1. All three are facts about the wrapper object. None of them says whether the device was asked for anything during the second load.

That gap matters because GDX9Texture can take a new device texture in place through setDeviceTexture. Suppose a later change made the second load of L"http://a/b.png" create a fresh device texture and put it into the same wrapper. Under the present lines the pointers are equal, refCount is 2 and textureCount is 1, so the test passes. With the new lines the log holds one CreateTexture record after the second load, the count is 1 where 0 is expected, and the test fails.

The compression test has a smaller gap of the same kind. It searches the recorded CreateTexture calls for the DXT5 format number only. If the 66 x 66 image first tried DXT1, was declined and then went up as A8R8G8B8, the record would read format=827611204. The search for format=894720068 would miss it and the final format would still be right. A declined attempt is wasted work on every upload of such an image, so I want DXT1 held to zero there as well.

The recording log is already the tool for this, since the compression test reads it. I turn its search loop into a small helper, creations, which counts the CreateTexture records containing a given text. The compression test asks for its DXT5 text and compares the count with zero, which gives the same answer as the present loop. I prefer this to measuring time, because a timing over a recording device says little about a real one and would make the test unreliable.

For counting every creation, the helper's default text is "format=", the part the records carry in front of the number. That default carries a risk: if the record text ever changed, a check for zero would pass without testing anything. I therefore also expect at least one creation from the first load of the URL, in the same test and with the same text. If the wording changes, that positive check fails first and points at the cause.

I deliberately do not demand exactly one creation for a first load. A back end may reasonably try one format and then another, as the compression case allows, and whether plain RGB ever does so still has to be checked in the state's own code. The lower bound proves that the log sees creations, and the zero after clearLog is the property that matters for speed. An exact number would tie the test to a detail that nobody has promised.

In the sharing test the log is cleared right after the first load, so the zero after the second load belongs to that load alone. The blank texture comes later, and the log is not cleared again before it. That is harmless, because the count is already known to be zero at that point. The new check after newTexture therefore says that a texture object without a device texture has not reached the device either, which fits the isValid check beside it.

One repeated load is a thin sample of the path, so I add a case that looks more like a scene. Two names are loaded with images and held by two owners, and then 32 further loads alternate between those names without an image. Each load has to land on its owner's texture. With two names in the list, a lookup that only compared with the most recent texture would give the wrong pointer on every other load.

The numbers in that case follow from the loop. The 32 loads split into 16 per name, so each owner's texture has a refCount of 1 + 16 = 17 while the sharers hold it, and the state counts two textures in total. The two first loads must leave at least two creation records, and the 32 loads after clearLog must leave none. If each hit did create a device texture, the log would hold 32 records and the failure would show the size of the waste directly.

The same case then releases the 32 sharers while the owners stay. Each refCount has to return to 1, the texture has to remain valid, and one more load of each name must again cost no creation. This covers shapes going away while others with the same picture remain. I stop short of the case where the last handle goes too, because whether the device texture survives that depends on the release rules, which are a separate question from the cost of a hit.

The names in the new case are plain picture names, since the lookup probably only compares text. The images are declared before the handles, so they outlive them, and every load passes the same creation value and key 0 as the existing sharing test. The helper uses std::string and size_t, so I include the headers for both rather than rely on other headers to bring them in. The existing expectations all stay, and no product code has to change for the new ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,17 @@
 {
     ASSERT_GE(image.allocate(format, width, height), 0);
     std::memset(image.pixels, value, static_cast<size_t>(image.byteSize));
+}
+
+// How many 2D textures the device was asked for since the log was last cleared, declined requests
+// included, counting the calls whose record holds text. A record names its format, so the default
+// counts them all.
+size_t creations(Dx9StateOnDevice& s, const std::string& text = "format=")
+{
+    size_t count = 0;
+    for (const std::string& call : s.calls("CreateTexture"))
+        count += call.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 struct Made {
@@ -94,6 +107,7 @@
     s.state->setTextureCompression(true);
     // The recording log writes a format as a decimal number, so the text to search for is built
     // the same way.
+    const std::string dxt1 = "format=" + std::to_string(D3DFMT_DXT1);
     const std::string dxt5 = "format=" + std::to_string(D3DFMT_DXT5);
     struct Case {
         int32_t size;
@@ -111,14 +125,14 @@
         // The attempt is looked up in the log because the final format cannot show it: a 64 x 64
         // image may end as DXT5 or, after the device declines, as A8R8G8B8. Only the 66 x 66 image
         // has a single permitted result.
-        bool tried = false;
-        for (const std::string& call : s.calls("CreateTexture"))
-            tried = tried || call.find(dxt5) != std::string::npos;
+        const bool tried = creations(s, dxt5) > 0;
         EXPECT_EQ(tried, c.triesDxt5) << c.size;
         const D3DFORMAT format = madeOf(handle).format;
         EXPECT_TRUE(format == D3DFMT_DXT5 || (format == D3DFMT_A8R8G8B8)) << c.size;
         if (!c.triesDxt5) {
             EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+            // Nor may the upload lose time on the other compressed format the device offers.
+            EXPECT_EQ(creations(s, dxt1), 0u) << c.size;
         }
     }
 }
@@ -174,11 +188,16 @@
     GTextureHandle first;
     GTextureHandle second;
     ASSERT_TRUE(s.state->loadTexture(first, L"http://a/b.png", nullptr, 0, 0, &image, 0x2000000, 0));
+    // The first load pays for the device texture. That it shows in the log is what gives the zero
+    // counts below their meaning.
+    EXPECT_GE(creations(s), 1u);
+    s.clearLog();
     // No image and no path are passed here, so the URL is all that ties this load to the first
     // one. Both handles then point at one texture with a reference count of 2, and the state still
     // counts one texture.
     ASSERT_TRUE(s.state->loadTexture(second, L"http://a/b.png", nullptr, 0, 0, nullptr, 0x2000000, 0));
     EXPECT_EQ(first.texture(), second.texture());
+    EXPECT_EQ(creations(s), 0u);
     EXPECT_EQ(first.texture()->refCount, 2);
     EXPECT_EQ(s.state->textureCount(), 1);
     GTextureHandle blank;
@@ -186,6 +205,7 @@
     // state. Once released it is gone by the first purge below, which leaves a count of 1.
     ASSERT_TRUE(s.state->newTexture(blank));
     EXPECT_FALSE(blank.isValid());
+    EXPECT_EQ(creations(s), 0u);
     EXPECT_EQ(s.state->textureCount(), 2);
     blank.release();
 
@@ -202,6 +222,47 @@
     s.state->frameNumber = 1001;
     s.state->purgeTextures();
     EXPECT_EQ(s.state->textureCount(), 0);
+}
+
+// A scene draws few pictures on many shapes, so a load that finds its name must cost the device nothing.
+TEST(Dx9TextureCreation, RepeatedLoadsOfKnownNamesCreateNoDeviceTexture)
+{
+    Dx9StateOnDevice s;
+    ASSERT_TRUE(s.initialized);
+    const wchar_t* const names[] = {L"brick.png", L"grass.png"};
+    GImageBuffer images[2];
+    GTextureHandle owners[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        fill(images[i], kPixelRGB, 4, 4, 0x10);
+        ASSERT_TRUE(s.state->loadTexture(owners[i], names[i], nullptr, 0, 0, &images[i], 0x2000000, 0)) << i;
+    }
+    EXPECT_NE(owners[0].texture(), owners[1].texture());
+    EXPECT_GE(creations(s), 2u);
+    s.clearLog();
+
+    // The names alternate, so a lookup that only knew the latest texture would miss every other time.
+    constexpr int32_t kLoads = 32;
+    GTextureHandle sharers[kLoads];
+    for (int32_t i = 0; i < kLoads; ++i) {
+        ASSERT_TRUE(s.state->loadTexture(sharers[i], names[i % 2], nullptr, 0, 0, nullptr, 0x2000000, 0)) << i;
+        EXPECT_EQ(sharers[i].texture(), owners[i % 2].texture()) << i;
+    }
+    EXPECT_EQ(creations(s), 0u);
+    EXPECT_EQ(s.state->textureCount(), 2);
+    for (GTextureHandle& owner : owners)
+        EXPECT_EQ(owner.texture()->refCount, 1 + kLoads / 2);
+
+    // While its owner holds it, a texture stays on the device, and the next load is free again.
+    for (GTextureHandle& sharer : sharers)
+        sharer.release();
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(owners[i].texture()->refCount, 1) << i;
+        EXPECT_TRUE(owners[i].isValid()) << i;
+        GTextureHandle again;
+        ASSERT_TRUE(s.state->loadTexture(again, names[i], nullptr, 0, 0, nullptr, 0x2000000, 0)) << i;
+        EXPECT_EQ(again.texture(), owners[i].texture()) << i;
+    }
+    EXPECT_EQ(creations(s), 0u);
 }
 
 TEST(Dx9TextureCreation, RowsShorterThanTheImageClaimsAreRefused)
